window_bench can only time a folder that sits directly below a top-level item of the folder tree, so an image whose large folder is nested deeper cannot be measured. Let FOLDER_NAME also be a slash-separated path to a deeper folder. Plain names keep working as today.

The lookup in main goes through the top items and, for each, compares its direct children's column 0 text with the whole of argv[3]. Nothing below those children is considered. With a folder 2019 inside docs, neither "2019" nor "docs/2019" matches the text "docs", so folder stays null and the run ends with "window_bench: no folder docs/2019" and exit code 1. The benchmark image then has to be built around the lookup, with its big folder at exactly that depth.

I keep the existing loop as the first attempt and try a path only when it finds nothing. Splitting argv[3] at every slash up front would be shorter, but a volume may hold a folder whose own name contains a slash, and that name matches today. For the same reason the walk compares whole item texts: it descends into an item when the path starts with that item's text plus a slash, then continues with the rest. For "docs/2019" it enters docs and looks for "2019" there. A plain "docs" is still found by the first loop and never reaches the walk.

The tree probably reads child folders on demand, so the walk calls ExpandFolder on each folder it enters, which the tree's interface describes as filling in the child folders once. It does not expand the target itself, because ShowSelectedFolder does that work and it belongs in the measured time. The walk may leave layout and painting pending, so I call Settle before the listing clock starts; otherwise those costs could be counted as listing time. When siblings share a name, the present loop takes the last one under a top item, and the walk follows the same rule.

A path that leads nowhere, such as "docs/missing", still reaches the same error message and exit code. A check should cover a plain name, a path two levels down, a folder whose name contains a slash, and a missing last part. For the nested case, the printed row count should equal the number of entries in that folder.

@@ -3,6 +3,7 @@
 // listing, painted), and selecting a folder of many files until its listing is painted.
 // Prints "open SECONDS list SECONDS rows N".
 // usage: window_bench CATALOG_IMAGE FOLDER_IMAGE FOLDER_NAME [PACK_DIR]
+// FOLDER_NAME: a folder directly below a top-level one, or the path of a deeper one from there (a/b/c).
 #include <QApplication>
 #include <QString>
 
@@ -52,6 +53,20 @@
   return frame.Documents().size() > before ? frame.Documents().back() : nullptr;
 }
 
+// The folder at path (names separated by '/') below parent, the last one among equal names;
+// reads the child folders of the folders on the way. Null when there is none.
+CMendoraCtrlItem* FindByPath(CMendoraLeftTreeCtrl& tree, CMendoraCtrlItem* parent, const QString& path) {
+  CMendoraCtrlItem* found = nullptr;
+  for (CMendoraCtrlItem* c = tree.GetChildItem(parent); c != nullptr; c = tree.GetNextSiblingItem(c)) {
+    const QString name = tree.GetItemText(c, 0);
+    if (name == path) found = c;
+    if (!path.startsWith(name + QLatin1Char('/'))) continue;
+    tree.ExpandFolder(c);
+    if (CMendoraCtrlItem* inner = FindByPath(tree, c, path.mid(name.size() + 1))) found = inner;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +113,12 @@
        top = tree->GetNextSiblingItem(top))
     for (CMendoraCtrlItem* c = tree->GetChildItem(top); c != nullptr; c = tree->GetNextSiblingItem(c))
       if (tree->GetItemText(c, 0) == QString::fromLocal8Bit(argv[3])) folder = c;
+  if (folder == nullptr) {  // no such name there: the path of a deeper folder
+    for (CMendoraCtrlItem* top = tree->GetChildItem(tree->GetRootItem()); top != nullptr && folder == nullptr;
+         top = tree->GetNextSiblingItem(top))
+      folder = FindByPath(*tree, top, QString::fromLocal8Bit(argv[3]));
+    Settle(*folders);  // what the walk added is painted before the listing is timed
+  }
   if (folder == nullptr) {
     std::fprintf(stderr, "window_bench: no folder %s\n", argv[3]);
     return 1;
